The main job's tests accept wrong counts in two places. The check that a bake listed 7 files also passes for a listing of 17, and the check for 5 files also passes for 15. The stale-cache case counts a cache file as altered even when it holds no pixels to invert or when the inverted bytes never reached the disk, so that case can pass against a cache nobody changed. The file counts should match only the exact number, and only cache files whose pixels were really inverted on disk should count as altered. Failures should say what was found.

Both weaknesses are of the same sort: a number is compared in a way that lets a wrong situation look right. The first is the file count that the scripts print. The test that bakes every output searches the host's output for "7 files in ", and the `reopen` lambda searches for "5 files in ". Both use `std::string::find`, which matches anywhere in the text and ignores the character in front of the match.

Take a host that prints "17 files in " at the start of its output. Today `find` looks for "7 files in " and returns 1, which is not `npos`, so the expectation holds although ten files too many were written. In the same way "15 files in " satisfies the check in `reopen`. Extra files are exactly what a count is there to catch, because the other checks on the listing look for particular names and would not notice additional ones.

The second weakness is in the loop that inverts the cache. It starts inverting at byte 14, after the header, and increments `altered` for each file with the `.vorlanecache` extension. A file of exactly 14 bytes never enters the inner loop, so the same bytes are written back and the file is still counted. The temporary `std::ofstream` is never asked whether it opened or wrote anything either, so a file that could not be opened for writing keeps its old pixels and is counted too.

That matters because of what comes next. `EXPECT_EQ(altered, 5)` is the only evidence that the host started by `reopen("altered-cache")` meets a cache that differs from the scene. If the files are unchanged, that step merely repeats the earlier run with the valid cache, and the equal images prove nothing about how a stale cache is handled.

For the file count I want the number read whole. A small helper, `CountsFiles`, finds each " files in " in the listing, walks back over the digits before it and compares those digits with the expected number. With "17 files in " it extracts "17", which differs from "7", and it fails. With "7 files in " it extracts "7" and succeeds, whether the number opens the text or follows some other character. Putting a newline in front of the searched text would be shorter, but it would assume that the count always starts a line and is never the first thing printed, and I would rather not tie the test to that layout.

The helper succeeds if any of the counts in the output matches, as the present search does. Requiring exactly one count would be stricter, but whether the scripts print only one still has to be checked, and the fault here is the partial match. It returns a `testing::AssertionResult`, so a failure names the counts that were found instead of only reporting false. If " files in " does not occur at all, the message says none. The digit test converts to `unsigned char` first, because `std::isdigit` is undefined for negative values and the output could contain bytes outside ASCII.

For the cache I keep the loop and tighten what counts. Each file is expected to be longer than the header, and after the write it is read back and compared with the inverted bytes. `altered` goes up only when both conditions hold. For a 14-byte file the present code reaches the same total as for a full one. With the new condition such a file is reported by name and leaves the total at 4 if the other four are sound, so the comparison with 5 fails as well.

Reading the file back is better than testing the stream state. The `std::ofstream` is a temporary that is closed at the end of its statement, and an error while flushing on close would be lost with it. The content that `ReadFile` returns is also closest to what the next host will get. I compare the two strings into a `bool` instead of passing them to `EXPECT_EQ`, since a mismatch would otherwise print whole cache files of binary data into the test log.

These expectations should hold for the program as it stands. The existing comment already says that pixels follow the 14-byte header, so each file ought to be longer than that. The seven files are the preset, the scene and five images. The comment above that check mentions only the preset and the images, so I correct it to include the scene, which makes the 7 understandable. A reopened bake writes five images into its own folder, and its count should therefore be exactly 5.

The bake arguments, the image comparisons and the order of the three cache situations need no change. The one new dependency is `<cctype>` for `std::isdigit`. The tests themselves pin the behaviour down: an additional file in a listing, an empty cache file or a failed write each now leads to a failure that says what was wrong.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
     return baked.folder + "/Brick Wall/map_" + output + ".PNG";
 }
 
+// Whether the listing a script printed counts exactly this many files. The number is read whole: a listing of
+// 17 files does not pass for one of 7.
+testing::AssertionResult CountsFiles(const std::string& listing, int expected)
+{
+    const std::string tail = " files in ";
+    std::string found;
+    for (std::size_t at = listing.find(tail); at != std::string::npos; at = listing.find(tail, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(listing[start - 1])))
+            --start;
+        const std::string count = listing.substr(start, at - start);
+        if (count == std::to_string(expected))
+            return testing::AssertionSuccess();
+        found += " '" + count + "'";
+    }
+    if (found.empty())
+        found = " none";
+    return testing::AssertionFailure() << "expected a count of " << expected << " files, found:" << found;
+}
+
 TEST(MainJob, TheScriptBakesEveryOutputAndTheImagesFollowTheInputs)
 {
     TempFolder host, out;
@@ -47,10 +68,10 @@
     for (const Baked* baked : {&first, &second}) {
         SCOPED_TRACE(baked->run.out + baked->run.err);
         EXPECT_EQ(baked->run.status, 0);
-        // The listing of what it wrote: the preset and one image per output, with sizes.
+        // The listing of what it wrote: the preset, the scene and one image per output, with sizes.
         EXPECT_NE(baked->run.out.find("file Brick Wall.vrlprs "), std::string::npos);
         EXPECT_NE(baked->run.out.find("file Brick Wall.scene "), std::string::npos);
-        EXPECT_NE(baked->run.out.find("7 files in "), std::string::npos);
+        EXPECT_TRUE(CountsFiles(baked->run.out, 7));
         for (const char* output : kOutputs) {
             EXPECT_NE(baked->run.out.find(std::string("file Brick Wall/map_") + output + ".PNG "),
                       std::string::npos)
@@ -85,7 +106,7 @@
                                     VORLANE_BUILD_DIR);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("5 files in "), std::string::npos) << run.out;
+        EXPECT_TRUE(CountsFiles(run.out, 5)) << run.out;
     };
     // Each output's image in the folder equals the first bake's, byte for byte.
     auto expectSameAsFirst = [&](const std::string& into) {
@@ -99,16 +120,24 @@
     reopen("with-cache");
     expectSameAsFirst("with-cache");
 
-    // The pixels of every cache file (after its 14-byte header) inverted.
+    // The pixels of every cache file (after its 14-byte header) inverted. A file counts as altered only when
+    // it has pixels and the inverted ones are in the file for the next host to read.
+    const std::size_t header = 14;
     int altered = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(cache)) {
         if (file.path().extension() != ".vorlanecache")
             continue;
+        SCOPED_TRACE(file.path().string());
         std::string bytes = ReadFile(file.path().string());
-        for (std::size_t i = 14; i < bytes.size(); ++i)
+        EXPECT_GT(bytes.size(), header) << "the cache file has no pixels to invert";
+        for (std::size_t i = header; i < bytes.size(); ++i)
             bytes[i] = char(~bytes[i]);
         std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
-        ++altered;
+        // Compared here, not by EXPECT_EQ, which would print both files whole.
+        const bool stored = ReadFile(file.path().string()) == bytes;
+        EXPECT_TRUE(stored) << "the inverted pixels were not written";
+        if (stored && bytes.size() > header)
+            ++altered;
     }
     EXPECT_EQ(altered, 5);
     reopen("altered-cache");
